The overlay adapter tests check only part of what the library callbacks promise. When a message gets no reply, the test looks at one byte of the buffer and ignores the reply length. Later commands are not checked for being marked as processed, and nothing covers a login answer that was not asked for or a stored answer that outlives a forgotten login. Please make these tests check the complete outcome of message, reconnect and command callbacks, and cover the awaited login answer, the forgotten login, look-up answers from different transactions and sending after a node change. Existing checks must stay.

The adapter's callback objects have a contract that is mostly about what they leave alone. `OnMessage` leaves reply, length and flag untouched when the room is too small, `OnError` leaves the processed flag as the library set it, and `OnCommand` marks every command as processed without writing a reply. A test that looks only at the positive half of that contract lets a regression in the other half through.

The message table shows the gap best. When a row expects no reply, the loop checks the flag and `reply[0]`, and it never looks at `replyLength`. Take id 999 with the text "1234567890" and room 17. An `OnMessage` that wrote from the second byte on, or that set the length to 18 to announce the room it needs, would pass today. With the new check, all 64 characters have to be 'x' still and the length has to be 17 still, so both mistakes fail.

There is a matching gap on the positive side. With "hello there" and room 18, the text and its length of 17 are compared, but a write behind the eighteenth byte goes unnoticed because the real array has 64. I compare everything from index `room` on with the untouched fill. For the rows with room 64 that tail is empty, so the comparison is trivially true there, and it has effect in the row with room 18.

I put this into a fixture helper, `Receive`, and do not lengthen the loop body. The loop then says only what differs from row to row: whether a reply is expected and which callbacks are. The fill with 'x' keeps its purpose, since it holds no zero and the string comparison therefore passes only if the terminator was written. The helper uses a `std::string` as its buffer, which makes whole-buffer comparison simple and removes the need for `memset`, so `<cstring>` gives way to the two headers the file really uses.

Two more rows fit this table. Nine characters with id 1000 and room 17 give neither a callback nor a reply, a combination that is missing today. The UCS0 text with room 17 gives no reply but still raises its callback. The table's comment already says that the callback does not depend on the reply, but only a row with id 1000 backs that up, so I extend the comment together with the row.

The login test writes the seven-argument `OnMessage` call out twice, with null for every reply argument. Those nulls are worth keeping, because they show that the adapter copes with a library that offers no reply. I therefore keep a second, separate helper for presence texts that passes the nulls, and do not send these texts through `Receive`, which would quietly lose that case.

The behaviour around that login is thinly covered. `SendLoginToUCS` is documented as making the next UCS5 the answer, and the table has a UCS5 with status -2 and no login before it, which only shows that no callback is raised. A UCS5 with status 0 and a uid is the more interesting input, because it carries something that could be stored. The new test delivers one with "stray-uid" before any login and expects `UcsAnswered()` to be false and `UcsAnswer()` to be empty. It then sends a login, lets a UCS0 text come in between, and expects "awaited-uid" from the UCS5 after it to be the stored answer.

`ForgetUcsAnswered` has a subtle promise too: the flag goes down while the stored answer stays and goes along with later texts. An implementation that cleared both would look reasonable and be wrong. So the new test logs in with "first-uid", forgets the login, and expects the next "UCS2{}" to go out as "UCS2{}first-uid". After a second login answered with "second-uid", the same text has to go out as "UCS2{}second-uid". I read the last recorded message and not a fixed index, because the login texts are probably recorded by the fake node as well.

For commands, the present test shares one `processed` variable between three calls and checks it after the first. It is already true when commands 2 and 1 follow, so a later command that failed to set it could not be noticed even with a check. The `Command` helper starts every call with a false flag and a filled buffer, and checks flag, length and buffer each time. I also send command 99 through it, since the marking is meant to hold for any number, but I make no claim there about what it does to sending.

The same test sends "def" through `CCallManager::SendMsg2SN` while sending is off. That function probably goes through the installed overlay seam, and the fixture probably installs a recording overlay there, so "def" might never reach the fake node for a reason that has nothing to do with command 2. I keep that check and add a direct `Client().SendToSN("off", 3)`, which certainly enters the adapter under test. It has to return 0 and be missing from the node's requests, which stay "abc" and "ghi". `SendToSNEnabled` is checked after each of the first two commands as well.

The reconnect test compares node pointers and relay counts, but it does not show that traffic moves with the node. I send "one" after the first node arrives and "two" after the second, and expect each node to have recorded exactly its own. The two calls that bring a node also pass a processed flag, once false and once true, and the helper expects it back unchanged. The call with a null node keeps its null flag pointer, so that tolerance remains covered.

That addition needs some care with lifetimes. `other` is a local node that shares the fake's callback thread, and a request sent to it may still have work queued there when the test body ends. I therefore drain the thread before the client lets go of the node. Without that, the test could depend on timing that it does not control.

Look-up answers are tested by calling `OnLookupAnswer` directly, which bypasses `Phone_GetValueCallBack`, the object the library really calls. It is documented as handing answers on without their transaction id, unlike the callee look-ups. A new case delivers one value under transaction 7, another under 9 and the first again under 9, and expects two values in arrival order. It takes a node name from the fake as the owner, so the case does not rely on how a null owner is handled.

Finally, the two scans that look for secrets in the log become one helper taking the texts that must not appear. It still prints the offending line, and both tests keep their scans at the points where they run now. I considered adding callee look-ups and publications as well, but their answer formats would have to be checked first, and they are a different subject from the callbacks tightened here.

@@ -1,7 +1,8 @@
 // The overlay adapter on the in-process overlay fake.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "agent/CCallManager.h"
 #include "agent/overlay/CVYNClient.h"
@@ -39,7 +40,60 @@
     // the test as failed, but the test body goes on.
     void Joined() { ASSERT_EQ(Client().Join("10.1.1.1", 7000, "100", "s3cr3tPw", "", false), 0); }
 
+    // Hands `text` to OnMessage with `room` bytes for the reply and returns whether one was
+    // written. The buffer is filled with 'x' so that an untouched byte can be told from a written
+    // one. It also holds no zero, so the text comparison passes only when OnMessage writes the
+    // terminator.
+    bool Receive(int id, const std::string& text, int room) {
+        const std::string untouched(64, 'x');
+        std::string reply = untouched;
+        int length = room;
+        bool replied = false;
+        m_app.OnMessage(id, text.data(), static_cast<int>(text.size()), reply.data(), &length,
+                        &replied, nullptr);
+        if (replied) {
+            EXPECT_STREQ(reply.c_str(), "Message Received.");
+            EXPECT_EQ(length, 17);
+            EXPECT_EQ(reply.substr(room), untouched.substr(room));  // nothing behind the room
+        } else {
+            EXPECT_EQ(reply, untouched);
+            EXPECT_EQ(length, room);
+        }
+        return replied;
+    }
+    // A presence-server text (id 0), delivered without any place for a reply.
+    void ReceivePresenceText(const std::string& text) {
+        m_app.OnMessage(0, text.data(), static_cast<int>(text.size()), nullptr, nullptr, nullptr,
+                        nullptr);
+    }
+    static std::string AcceptedLogin(const std::string& uid) {
+        return "UCS5{\"status\":0,\"user\":{\"uid\":\"" + uid + "\"}}";
+    }
+    // Reports error 35 with `node`; the processed flag has to come back as it went in.
+    void Reconnected(VYNFramework::IDHTNode* node, bool processed) {
+        bool flag = processed;
+        m_app.OnError(35, "", 0, node, &flag);
+        EXPECT_EQ(flag, processed);
+    }
+    // Every command is marked as processed and gets no reply.
+    void Command(int command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        std::string reply(8, 'x');
+        int length = 8;
+        bool processed = false;
+        m_app.OnCommand(command, "", 0, reply.data(), &length, &processed);
+        EXPECT_TRUE(processed);
+        EXPECT_EQ(length, 8);
+        EXPECT_EQ(reply, std::string(8, 'x'));
+    }
+    static void ExpectNotLogged(LogTail& log, const Lines& secrets) {
+        for (const std::string& line : log.NewLines())
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+
     FakeVYNImports m_vyn;
+    CDHTApplication m_app;
 };
 
 TEST_F(AgentAdapter, JoinSendsTheLoginDigest) {
@@ -54,11 +108,7 @@
     EXPECT_EQ(Client().TryJoin("10.1.1.1", 7000, "100", "", "tok-123", true), 0);
     EXPECT_EQ(m_vyn.lastAuthen, "tok-123");
     EXPECT_EQ(m_vyn.logonRoom, 1);
-    for (const std::string& line : log.NewLines()) {
-        EXPECT_EQ(line.find("183d2129"), std::string::npos) << line;
-        EXPECT_EQ(line.find("tok-123"), std::string::npos) << line;
-        EXPECT_EQ(line.find("s3cr3tPw"), std::string::npos) << line;
-    }
+    ExpectNotLogged(log, {"183d2129", "tok-123", "s3cr3tPw"});
 }
 
 TEST_F(AgentAdapter, Md5Texts) {
@@ -86,8 +136,11 @@
     // The rows sit around two limits. Nine characters with id 1000 raise no callback while ten do,
     // and the callback's second number is then the text length (11 for "hello there"). The 17
     // characters of the reply and its zero need 18 bytes, so 18 is the least room that gets one.
-    // The callback does not depend on the reply: the row with room 0 still expects one.
+    // The callback does not depend on the reply: the row with room 0 and the UCS0 row with room 17
+    // still expect one.
     const std::vector<MessageCase> cases = {
+        {1000, "123456789", 17, false, {}},
+        {0, "UCS0{\"l\":[{\"id\":\"7\"}]}", 17, false, {"callmsg 5 0 [{\"id\":\"7\"}]"}},
         {1000, "123456789", 64, true, {}},
         {1000, "1234567890", 0, false, {"callmsg 24 10 1234567890"}},
         {999, "1234567890", 17, false, {}},
@@ -97,64 +150,66 @@
         {0, "UCS6{\"status\":\"-1008\"}", 64, true, {"callmsg 8 0 Pub Presence Failure."}},
         {0, "UCS5{\"status\":-2}", 64, true, {}},  // no login was sent: not an answer
     };
-    CDHTApplication app;
     for (const MessageCase& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.text + ", room " + std::to_string(row.replyRoom));
         CallbackRecorder::Instance().Clear();
-        char reply[64];
-        // Filled with 'x' so that an untouched buffer can be told from a written one. It also
-        // holds no zero, so the text comparison passes only when OnMessage writes the terminator.
-        std::memset(reply, 'x', sizeof(reply));
-        int replyLength = row.replyRoom;
-        bool replied = false;
-        app.OnMessage(row.id, row.text.data(), static_cast<int>(row.text.size()), reply,
-                      &replyLength, &replied, nullptr);
-        EXPECT_EQ(replied, row.replied);
-        if (row.replied) {
-            EXPECT_STREQ(reply, "Message Received.");
-            EXPECT_EQ(replyLength, 17);
-        } else {
-            EXPECT_EQ(reply[0], 'x');
-        }
+        EXPECT_EQ(Receive(row.id, row.text, row.replyRoom), row.replied);
         EXPECT_EQ(Recorded(), row.callbacks);
     }
 }
 
 TEST_F(AgentAdapter, LoginAnswerIsStoredAndNeverLogged) {
-    CDHTApplication app;
     LogTail log;
     Joined();
     Client().SendLoginToUCS("UCS4{}");
-    std::string text = "UCS5{\"status\":0,\"user\":{\"uid\":\"secret-session-uid\"}}";
-    app.OnMessage(0, text.data(), static_cast<int>(text.size()), nullptr, nullptr, nullptr,
-                  nullptr);
+    ReceivePresenceText(AcceptedLogin("secret-session-uid"));
     EXPECT_TRUE(Client().UcsAnswered());
     EXPECT_EQ(Client().UcsAnswer(), "secret-session-uid");
-    for (const std::string& line : log.NewLines())
-        EXPECT_EQ(line.find("secret-session"), std::string::npos) << line;
+    ExpectNotLogged(log, {"secret-session"});
     Client().SendLoginToUCS("UCS4{}");
-    std::string refused = "UCS5{\"status\":-93}";
-    app.OnMessage(0, refused.data(), static_cast<int>(refused.size()), nullptr, nullptr, nullptr,
-                  nullptr);
+    ReceivePresenceText("UCS5{\"status\":-93}");
     EXPECT_EQ(m_vyn.heartbeats, (Lines{"/45"}));
+}
+
+// A UCS5 is a login answer only after a login text went out, and another presence text that comes
+// in between does not take its place.
+TEST_F(AgentAdapter, OnlyAnAwaitedLoginAnswerIsTaken) {
+    Joined();
+    ReceivePresenceText(AcceptedLogin("stray-uid"));
+    EXPECT_FALSE(Client().UcsAnswered());
+    EXPECT_EQ(Client().UcsAnswer(), "");
+    Client().SendLoginToUCS("UCS4{}");
+    CallbackRecorder::Instance().Clear();
+    ReceivePresenceText("UCS0{\"l\":[{\"id\":\"7\"}]}");
+    EXPECT_EQ(Recorded(), (Lines{"callmsg 5 0 [{\"id\":\"7\"}]"}));
+    EXPECT_FALSE(Client().UcsAnswered());
+    ReceivePresenceText(AcceptedLogin("awaited-uid"));
+    EXPECT_TRUE(Client().UcsAnswered());
+    EXPECT_EQ(Client().UcsAnswer(), "awaited-uid");
 }
 
 // Error 35 with a null node leaves the client without one. The first real node is stored and
 // starts the relays; a second one replaces it without initialising the relays again.
 TEST_F(AgentAdapter, ReconnectedErrorReplacesTheNode) {
-    CDHTApplication app;
-    app.OnError(35, "", 0, nullptr, nullptr);
+    m_app.OnError(35, "", 0, nullptr, nullptr);
     EXPECT_EQ(Client().Node(), nullptr);
     EXPECT_EQ(m_vyn.initRelayCalls, 0);
-    app.OnError(35, "", 0, &m_vyn.node, nullptr);
+    Reconnected(&m_vyn.node, false);
     EXPECT_EQ(Client().Node(), &m_vyn.node);
     EXPECT_EQ(m_vyn.initRelayCalls, 1);
     EXPECT_EQ(m_vyn.startRelayCalls, 1);
+    EXPECT_EQ(Client().SendToSN("one", 3), 0);
     FakeDHTNode other(m_vyn.thread);
-    app.OnError(35, "", 0, &other, nullptr);
+    Reconnected(&other, true);
     EXPECT_EQ(Client().Node(), &other);
     EXPECT_EQ(m_vyn.initRelayCalls, 1);
     EXPECT_EQ(CCallManager::Current()->LastVYNError(), 35);
+    // Sending follows the node: each one got only what was sent while it was held.
+    EXPECT_EQ(Client().SendToSN("two", 3), 0);
+    EXPECT_EQ(m_vyn.node.Requests(), (Lines{"one"}));
+    EXPECT_EQ(other.Requests(), (Lines{"two"}));
+    // Nothing that `other` was asked for may still be queued when it goes.
+    m_vyn.thread.Drain();
     // `other` dies with this body, before the fixture resets the client, so the client must let go
     // of it here.
     Client().SetNode(nullptr);
@@ -162,20 +217,18 @@
 
 TEST_F(AgentAdapter, CommandsSwitchSendingToTheSignallingNode) {
     Joined();
-    CDHTApplication app;
-    char reply[8] = "";
-    int replyLength = 8;
-    bool processed = false;
-    app.OnCommand(1, "", 0, reply, &replyLength, &processed);
-    EXPECT_TRUE(processed);
-    EXPECT_EQ(replyLength, 8);
+    Command(1);
+    EXPECT_TRUE(Client().SendToSNEnabled());
     EXPECT_EQ(Client().SendToSN("abc", 3), 0);
-    app.OnCommand(2, "", 0, reply, &replyLength, &processed);
-    // While command 2 has sending switched off the call still returns 0, so only the fake node's
-    // request list shows that "def" did not go out.
+    Command(2);
+    EXPECT_FALSE(Client().SendToSNEnabled());
+    // While command 2 has sending switched off both calls still return 0, so only the fake node's
+    // request list shows that "off" and "def" did not go out.
+    EXPECT_EQ(Client().SendToSN("off", 3), 0);
     EXPECT_EQ(CCallManager::SendMsg2SN("def", 3), 0);
-    app.OnCommand(1, "", 0, reply, &replyLength, &processed);
+    Command(1);
     EXPECT_EQ(Client().SendToSN("ghi", 3), 0);
+    Command(99);  // any other number is marked as processed too
     EXPECT_EQ(m_vyn.node.Requests(), (Lines{"abc", "ghi"}));
 }
 
@@ -280,6 +333,25 @@
     EXPECT_EQ(Client().SignalServers().size(), 2u);
 }
 
+// The library's way in: the callback object hands answers on whatever their transaction, so two
+// look-ups fill one list, and a value is still added only once.
+TEST_F(AgentAdapter, LookUpCallbackTakesAnswersOfDifferentTransactions) {
+    Joined();
+    Phone_GetValueCallBack callback;
+    VYNFramework::NodeName owner = m_vyn.node.GetLocalName();
+    auto answer = [&](const std::string& value, unsigned transaction) {
+        std::string text =
+            "{\"resource\":[{\"key\":\"SignalTraverser\",\"value\":\"" + value + "\"}]}";
+        bool proceed = true;
+        callback.OnGetValueResponse("SignalTraverser", text.data(), static_cast<int>(text.size()),
+                                    0, &owner, transaction, &proceed);
+    };
+    answer("udp:1.2.3.4:1", 7);
+    answer("udp:5.6.7.8:2", 9);
+    answer("udp:1.2.3.4:1", 9);
+    EXPECT_EQ(Client().SignalServers(), (Lines{"udp:1.2.3.4:1", "udp:5.6.7.8:2"}));
+}
+
 TEST_F(AgentAdapter, MessagesToOtherUsersAndThePresenceServer) {
     EXPECT_EQ(Client().SendShortMsg("200", "hi", 2), -1);  // not joined
     Joined();
@@ -300,5 +372,24 @@
     EXPECT_FALSE(sent[1].flag);
 }
 
+// Forgetting a login takes back only that it was answered: the stored answer still goes out with
+// later texts until the next login brings a new one.
+TEST_F(AgentAdapter, ForgottenLoginKeepsTheStoredAnswer) {
+    Joined();
+    for (const std::string& uid : Lines{"first-uid", "second-uid"}) {
+        SCOPED_TRACE(uid);
+        Client().SendLoginToUCS("UCS4{}");
+        ReceivePresenceText(AcceptedLogin(uid));
+        EXPECT_TRUE(Client().UcsAnswered());
+        Client().ForgetUcsAnswered();
+        EXPECT_FALSE(Client().UcsAnswered());
+        EXPECT_EQ(Client().UcsAnswer(), uid);
+        EXPECT_EQ(Client().SendToUCS("UCS2{}"), 0);
+        auto sent = m_vyn.node.Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().text, "UCS2{}" + uid);
+    }
+}
+
 }  // namespace
 }  // namespace morvik::test
